The multistatus benchmark times the listing parser only in whole passes, each a single call that returns when the reply is done. The parser can also read a reply in slices, so that a large listing does not hold its thread's event loop for long, and the benchmark says nothing about that. Please have it also measure a sliced pass over the same bytes: its cost beside the plain reader, the number of slices, the longest one and how soon the first entry is reported. The slice budget should be an optional second argument in milliseconds, defaulting to 10.

The results that main() prints today for the generated listing come from three passes over the same bytes: a plain QXmlStreamReader loop, a parse and a parse that also converts each entry. The last of these calls parser.parse() once and gets control back only when the whole document has been read. The figures therefore show the total cost of a listing and say nothing about how long any single slice lasts.

That second figure matters because LsColXMLParser has a sliced interface: begin() starts a pass over a device, and parseSome() is called with a time budget until it returns Finished or Failed. LsColJob reads its replies in slices over several turns of the event loop. A change to the parser could leave the total time alone and still make one slice far too long, and the present output would not reveal it.

So I want a fourth pass that drives begin() and parseSome() over the same xml. I put it in a function, parseInSlices(), which returns a small SliceStats record. The alternative is another long lambda in main(), like the existing passes. The slice loop has its own timers and its own outcome to keep, though, and it reads better as a function that main() only has to wrap in measure().

begin() takes a QIODevice, so the bytes go into a QBuffer. setData() shares the byte array instead of copying it, and the buffer is opened read-only, so the document is not duplicated and the memory figure for this pass stays comparable with the others. I leave the complete argument of begin() at its default of true, because the device does hold the whole reply.

The loop goes on only while parseSome() returns Running. With a complete device NeedData should not occur, but if the loop treated it as a reason to call again, a parser bug could make the benchmark spin for ever. Anything other than Finished therefore leaves the loop and counts as a failure. The message on stderr carries the parser's errorString(), which may be empty in that odd case.

The declaration order in the function is deliberate. begin() requires that folderInfos stays until the pass ends, and a pass left at NeedData has not ended when the function returns. I declare the buffer and the hash before the parser, so that the parser is destroyed first and never outlives something it may still point to.

There are two kinds of time here. The pass goes through measure() and report() like the others, so its cost appears as a ratio to the plain reader in the same way. The slice lengths are different: what matters to an event loop is how long it has to wait, and that is wall-clock time. For those I use QElapsedTimer, restarted for each slice, plus a second one that runs from before begin() to the first reported entry.

Wall-clock maxima are sensitive to other load on the machine, because one badly timed interruption lengthens a single slice and becomes the maximum. With rounds at 5 there are five passes to choose from, so main() keeps the statistics of the round whose longest slice was shortest. If the five longest slices were 11, 10.4, 19, 10.6 and 12 ms, the 10.4 ms round would be printed. A maximum over all rounds would print 19 ms, which probably says more about the machine than about the parser.

I also considered counting the slices that ran over the budget and decided against it. parseSome() promises only to read for about the budget, so it probably notices the time after it has passed, and nearly every slice would count as over. The longest slice beside the requested budget gives a reader the same warning without that noise. The line also prints the number of entries, which can be compared directly with the entries reported line above.

The budget becomes the second command-line argument. The lines that read the arguments now look only at argv[1], so a run with the arguments 100000 and 25 ignores the 25 today. After the change it cuts the sliced pass with a budget of 25 ms, and a run without a second argument uses 10 ms. I choose 10 as a round default; whether it matches the budget that LsColJob uses still has to be checked, and the argument makes it easy to try that value.

A second argument that is not a number, or is below 1, prints a usage line to stderr and returns 1. Given "abc", toInt() returns 0 and sets ok to false, so the run stops there instead of measuring slices with an empty budget. This check comes before makeListing(), so a typing mistake does not cost the time to build the document. I leave the handling of the first argument as it is.

An edge case is a listing in which no entry is reported, for example with 0 as the first argument. firstEntryNs then keeps its initial -1, and dividing that would print a meaningless negative time. reportSlices() therefore prints the first-entry part only when the value is not negative. If no round finishes, the record in main() still has 0 slices and the whole line is left out, with the failures already on stderr.

I place the new pass after the conversion pass and not beside the plain parse. Memory freed by one pass can stay resident in the process, so a pass inserted earlier could shift the memory figure of the one after it. At the end of the three it cannot disturb them, and the existing result lines keep their order and wording. The sliced result and its detail line follow directly after them.

This is a benchmark, so there is no pass or fail value to pin down. What a run should show is that the sliced pass reports as many entries as the whole parse, that a smaller budget gives more slices and a shorter longest slice on a large listing, and that the total cost stays close to that of the whole parse. The sliced pass calls parseSome() back to back without turning an event loop in between, so its cost covers the slicing itself and not the scheduling that a job adds.

@@ -2,19 +2,25 @@
 // the default property set) with the listing parser, beside a plain
 // QXmlStreamReader pass over the same bytes that builds nothing.
 // Reports entries per second and the peak memory each pass adds.
+// One more pass reads the listing in slices, as a job does to keep its event
+// loop turning; for it also the number of slices, the longest one and the
+// time until the first entry is reported.
 // Then two hostile listings the parser must refuse: one ETag of 30 MB, and a
 // 65 KB document whose declared entity is referenced 20,000 times; for each
 // the time to refuse it and the peak memory beside the document's size.
-// Usage: libsync_bench_multistatus [entries]
+// Usage: libsync_bench_multistatus [entries] [slice ms]
 
 #include "lscoljob.h"
 #include "lscolxmlparser.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -148,6 +154,58 @@
     return m;
 }
 
+// How one pass was cut into slices. The times are wall-clock times, because that is how long an
+// event loop would have to wait for the parser.
+struct SliceStats
+{
+    bool finished = false;
+    QString error;
+    int reported = 0;
+    int slices = 0;
+    qint64 longestNs = 0;
+    // From the start of the pass; -1 means that no entry was reported.
+    qint64 firstEntryNs = -1;
+};
+
+// Reads the whole listing with parseSome(), giving each slice the same budget. The slices follow
+// each other directly, without an event loop in between.
+SliceStats parseInSlices(const QByteArray &xml, std::chrono::nanoseconds budget)
+{
+    using Progress = VRN::LsColXMLParser::Progress;
+
+    SliceStats stats;
+    // The buffer shares the bytes, so they don't count towards the peak. It and the folder infos
+    // are declared before the parser because they must outlive its pass.
+    QBuffer device;
+    device.setData(xml);
+    device.open(QIODevice::ReadOnly);
+    QHash<QString, VRN::ExtraFolderInfo> folderInfos;
+    VRN::LsColXMLParser parser;
+    QElapsedTimer sinceStart;
+    QObject::connect(&parser, &VRN::LsColXMLParser::directoryListingIterated,
+        [&stats, &sinceStart](const QString &, const QMap<QString, QString> &) {
+            if (stats.reported == 0) {
+                stats.firstEntryNs = sinceStart.nsecsElapsed();
+            }
+            ++stats.reported;
+        });
+
+    sinceStart.start();
+    parser.begin(&device, &folderInfos, QStringLiteral("/remote.php/dav/files/alice/Documents"));
+    auto progress = Progress::Running;
+    // The device holds the whole reply, so NeedData would be an error too and ends the loop.
+    while (progress == Progress::Running) {
+        QElapsedTimer slice;
+        slice.start();
+        progress = parser.parseSome(budget);
+        stats.longestNs = qMax(stats.longestNs, slice.nsecsElapsed());
+        ++stats.slices;
+    }
+    stats.finished = progress == Progress::Finished;
+    stats.error = parser.errorString();
+    return stats;
+}
+
 // Prints one result line; a null baseline leaves out the ratio. With 200 ms against a baseline of
 // 100 ms the ratio reads 2.00x.
 void report(const char *name, const Measure &m, int entries, const Measure *baseline)
@@ -161,12 +219,32 @@
     std::printf("\n");
 }
 
+// Prints the slices of one pass beside the budget each of them was given.
+void reportSlices(const SliceStats &stats, int sliceMs)
+{
+    std::printf("  budget %d ms: %d entries in %d slices, longest %.2f ms", sliceMs, stats.reported, stats.slices,
+        stats.longestNs / 1e6);
+    if (stats.firstEntryNs >= 0) {
+        std::printf(", first entry after %.2f ms", stats.firstEntryNs / 1e6);
+    }
+    std::printf("\n");
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int sliceMs = 10;
+    if (argc > 2) {
+        bool ok = false;
+        sliceMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || sliceMs < 1) {
+            std::fprintf(stderr, "Usage: libsync_bench_multistatus [entries] [slice ms, at least 1]\n");
+            return 1;
+        }
+    }
     const auto xml = makeListing(entries);
     std::printf("multistatus of %d entries: %.1f MiB\n", entries, xml.size() / 1048576.0);
     constexpr int rounds = 5;
@@ -219,10 +297,28 @@
         parser.parse(xml, &folderInfos, QStringLiteral("/remote.php/dav/files/alice/Documents"));
     });
 
+    // Keeps the round whose longest slice was shortest: other load on the machine can only make a
+    // slice longer.
+    SliceStats bestSlices;
+    const auto sliced = measure(rounds, [&] {
+        const auto stats = parseInSlices(xml, std::chrono::milliseconds(sliceMs));
+        if (!stats.finished) {
+            std::fprintf(stderr, "sliced parse failed: %s\n", qPrintable(stats.error));
+            return;
+        }
+        if (bestSlices.slices == 0 || stats.longestNs < bestSlices.longestNs) {
+            bestSlices = stats;
+        }
+    });
+
     std::printf("%lld tokens, %d entries reported\n", tokens, reported);
     report("QXmlStreamReader, tokens only", plain, entries, nullptr);
     report("LsColXMLParser::parse", parse, entries, &plain);
     report("parse + RemoteInfo for each entry", convert, entries, &plain);
+    report("parse in slices", sliced, entries, &plain);
+    if (bestSlices.slices > 0) {
+        reportSlices(bestSlices, sliceMs);
+    }
 
     const QByteArray head = "<?xml version=\"1.0\"?>\n";
     const QByteArray open = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/remote.php/dav/files/alice/Documents/</d:href>"
